The checks on the kept list call `keptTriples` only with its automatic choice of counting engine. Whichever engine the choice passes over for a given input is not compared with anything, so a fault in it could go unnoticed.

Hold each counting engine to the hand-worked separation case and to the slow literal version on random pixels, and compare the engines with one another at the fine settings. Also pin counts too large for a byte, candidates raised to 0 and candidates above 255. A failure should name the engine. Existing checks must stay, and running time should remain reasonable.

The header of the counting code promises that every engine gives the same list, and that the engine parameter exists so that tests can put each one to work. The present checks do not use that parameter. `EngineSeparationBoundWithoutSpread` and the random comparison both call `keptTriples` with four arguments, so `CountingChoice` stays at its default and `CountingEngine::Automatic` picks an engine by content.

That leaves a gap whose size depends on a heuristic. Three pixels at spread 0, or 16 pixels at spread 1, probably always go to the direct count. In that case the box filter into a list and the box filter into a grid of bytes never see these inputs. If somebody later moves the threshold, the coverage of the engines changes silently with it.

I could craft inputs that push the automatic choice towards each engine. However, that would tie the tests to thresholds I would have to look up and that may change, and nothing would report it when an input stopped reaching its engine. Naming the engine in the call is direct and uses only what the header already offers. The automatic choice stays in the same array, because it is what callers of `mainColoursInImage` get.

The array `kChoices` therefore holds five choices: automatic, direct, slabs, grid, and grid again with `gridBandCells` set to 4,096. The fifth exists because the default buffer is 1 << 20 indices. No small input can fill that, so the grid walk would never need more than one buffer for one count. A much smaller buffer makes that path reachable with 100 pixels.

The value 4,096 is a compromise. At spread 2 each pixel forms 5 × 5 × 5 = 125 candidates, so 100 independently drawn pixels form 12,500, most of them probably distinct and with count 1. That is about three times the buffer. A tiny buffer such as 16 would also split the walk, but if each refill scans the whole grid it would need hundreds of scans per call, which is too slow for a unit test.

The hand-worked separation case is the simplest place to start. With `dropped`, two pixels are (10, 10, 10) and one is (30, 30, 30), and the separation is 20. Today the expected list, the single triple (10, 10, 10) with count 2, is checked once, for whatever engine the automatic choice takes. Afterwards the same list is checked five times, and so is the `stays` case, where green 31 is 21 away and the second triple is kept with count 1.

Two more cases aim at places where the engines differ inside. The first is a count that does not fit a byte, combined with the raising of negative values to 0. Three black pixels at spread 10 form the value 0 in one channel from 11 of the 21 steps, so (0, 0, 0) is formed 3 × 11 × 11 × 11 = 3,993 times. Each channel that is above 0 has only one step leading to it, which takes a factor of 11 away.

With separation 20 that case would keep one triple and say little, so I choose separation 9. Then 0 and 10 are just far enough apart, and the eight corners of the cube from 0 to 10 survive. Their counts are 3,993, then 363 three times, then 33 three times, then 3. Every other triple either has the same zero channels as one of those corners and lies within 9 of it, or lies within 9 of a corner with a higher count that is walked earlier. The list thus mixes counts above and below 255 and also fixes the colour order among the equal ones.

The second case is the top of the range. Candidates are raised to 0 but not lowered to 255, so one white pixel at spread 10 forms 245 to 265 in each channel, each triple once. With separation 19 the eight corners made of 245 and 265 are kept in ascending red, green, blue order, all with count 1. An engine whose table ends at 255, or which wraps there, would fail this at once.

For the random comparison I keep all 200 rounds for the automatic choice, exactly as they are checked now. Running the four forced choices in every round as well could be expensive, because the filtering engines may go through much of the colour cube even for 16 pixels. I therefore force them in each fifth round, which is 40 rounds. The step matters: 5 shares no factor with 2 or 3, so those rounds still meet both levels and both ways of drawing pixels, whereas each tenth round would only ever use the coarse settings. The literal result is worth computing once per round and comparing with each choice, since it does not depend on the engine.

Neither the hand cases nor the random rounds use spread 10 on varied content, so the fine settings need a comparison of their own. The literal version is too slow to use freely there, since it works through text keys. I compare the engines with each other instead and take the direct count as the reference, because it forms the candidates one by one as the definition says and the random rounds hold it to the literal version. A photo-like picture of 40 × 40 pixels makes 1,600 × 9,261, about 14.8 million, candidates. That is roughly a sixth of the full bitmap, so it should be bearable under sanitizers too, though the actual time still has to be measured there.

In that fine comparison I leave out the small buffer. The picture may form several hundred thousand distinct triples, and 4,096 at a time would mean a very large number of refills. The random rounds already cover a split walk, so repeating it here would mostly cost time. I also require that more than one triple is kept, so that the comparison cannot pass on a trivial list.

When one of five choices fails, the list alone does not say which engine produced it. A small function turns a choice into a name and, for the grid, adds the buffer size, because two choices share that engine. The hand cases use `SCOPED_TRACE` inside the test body rather than a shared checking helper, so a failure still points to the line of the case. The random rounds keep printing the round number and add the name after it.

The comments need a little care. The random comparison is described as feeding both engines, where the second engine means the literal version; once there are several engines in the library, that wording becomes misleading, so it should speak of the library's engines and the literal version. The introductory comment should also say that engines are named explicitly and why. No existing expectation changes, and the new ones follow from the definition of a candidate, the tie rule and the header's promise that the engines agree.

@@ -3,11 +3,13 @@
  * pictures whose counts can be worked out by hand, then against the slow literal version.
  * Dictionaries are compared through sharesOf, which puts their entries into a fixed order, while
  * kept lists are compared as they come, since their order is part of the result. Random content
- * comes from fixed seeds, so a failing case can be run again.
+ * comes from fixed seeds, so a failing case can be run again. Kept lists are also asked of each
+ * counting engine by name, since the automatic choice puts only one to work on a given input.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/tweakutils/image_test_support.h"
 #include "tests/tweakutils/main_colours_literal.h"
@@ -17,10 +19,34 @@
 using namespace tweakutils::testing;
 using UIColorKestrane::mainColoursInImage;
 using UIColorKestrane::detail::CountedTriple;
+using UIColorKestrane::detail::CountingChoice;
+using UIColorKestrane::detail::CountingEngine;
 using UIColorKestrane::detail::keptTriples;
 
 namespace {
 constexpr cgtest::Pixel kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+// The automatic choice and every engine by name. The grid comes twice: its usual buffer holds
+// more indices than a small input can fill, while 4,096 are fewer than 100 random pixels form.
+constexpr CountingChoice kChoices[] = {
+    {CountingEngine::Automatic},  {CountingEngine::Direct}, {CountingEngine::Slabs},
+    {CountingEngine::Grid},       {CountingEngine::Grid, 4096},
+};
+
+// Says in a failure message which choice gave the list.
+std::string engineName(const CountingChoice& choice) {
+    switch (choice.engine) {
+        case CountingEngine::Automatic:
+            return "automatic";
+        case CountingEngine::Direct:
+            return "direct";
+        case CountingEngine::Slabs:
+            return "slabs";
+        case CountingEngine::Grid:
+            break;
+    }
+    return "grid, band of " + std::to_string(choice.gridBandCells);
+}
 }
 
 TEST(MainColours, BlackAndWhiteHalvesAtTheCoarseLevel) {
@@ -100,17 +126,59 @@
 
 TEST(MainColours, EngineSeparationBoundWithoutSpread) {
     const std::uint8_t dropped[] = {10, 10, 10, 255, 10, 10, 10, 255, 30, 30, 30, 255};
-    // With spread 0 a pixel forms only its own colour. (30, 30, 30) is exactly 20 away and goes,
-    // and its count is not added to the 2.
-    EXPECT_EQ(keptTriples(dropped, 3, 0, 20), (std::vector<CountedTriple>{{10, 10, 10, 2}}));
-    // One channel past the bound is enough: green is 21 away while red and blue stay at 20.
     const std::uint8_t stays[] = {10, 10, 10, 255, 10, 10, 10, 255, 30, 31, 30, 255};
-    EXPECT_EQ(keptTriples(stays, 3, 0, 20),
-              (std::vector<CountedTriple>{{10, 10, 10, 2}, {30, 31, 30, 1}}));
-}
-
-// Random sampling bitmaps straight into both engines: the whole kept list, counts and order
-// included, must agree. Few distinct colours make many ties; many make a sparse table.
+    for (const CountingChoice& choice : kChoices) {
+        SCOPED_TRACE(engineName(choice));
+        // With spread 0 a pixel forms only its own colour. (30, 30, 30) is exactly 20 away and
+        // goes, and its count is not added to the 2.
+        EXPECT_EQ(keptTriples(dropped, 3, 0, 20, choice),
+                  (std::vector<CountedTriple>{{10, 10, 10, 2}}));
+        // One channel past the bound is enough: green is 21 away while red and blue stay at 20.
+        EXPECT_EQ(keptTriples(stays, 3, 0, 20, choice),
+                  (std::vector<CountedTriple>{{10, 10, 10, 2}, {30, 31, 30, 1}}));
+    }
+}
+
+// 3 black pixels at spread 10: 11 of the 21 steps in a channel end at 0 and one at each value
+// from 1 to 10, so every channel above 0 divides the count 3 × 11 × 11 × 11 = 3,993 by 11. At
+// separation 9 the corners of the cube from 0 to 10 stay, with counts a byte can and cannot hold.
+TEST(MainColours, EveryEnginePilesRaisedCandidatesOnZero) {
+    const std::uint8_t black[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    for (const CountingChoice& choice : kChoices) {
+        SCOPED_TRACE(engineName(choice));
+        EXPECT_EQ(keptTriples(black, 3, 10, 9, choice),
+                  (std::vector<CountedTriple>{{0, 0, 0, 3993},
+                                              {0, 0, 10, 363},
+                                              {0, 10, 0, 363},
+                                              {10, 0, 0, 363},
+                                              {0, 10, 10, 33},
+                                              {10, 0, 10, 33},
+                                              {10, 10, 0, 33},
+                                              {10, 10, 10, 3}}));
+    }
+}
+
+// Candidates are not lowered to 255: a white pixel at spread 10 forms 245 to 265 in each channel,
+// every triple once. At separation 19 the corners stay, in ascending red, green, blue.
+TEST(MainColours, EveryEngineKeepsCandidatesAbove255) {
+    const std::uint8_t white[] = {255, 255, 255, 255};
+    for (const CountingChoice& choice : kChoices) {
+        SCOPED_TRACE(engineName(choice));
+        EXPECT_EQ(keptTriples(white, 1, 10, 19, choice),
+                  (std::vector<CountedTriple>{{245, 245, 245, 1},
+                                              {245, 245, 265, 1},
+                                              {245, 265, 245, 1},
+                                              {245, 265, 265, 1},
+                                              {265, 245, 245, 1},
+                                              {265, 245, 265, 1},
+                                              {265, 265, 245, 1},
+                                              {265, 265, 265, 1}}));
+    }
+}
+
+// Random sampling bitmaps straight into the library's engines and the literal: the whole kept
+// list, counts and order included, must agree. Few distinct colours make many ties; many make a
+// sparse table.
 TEST(MainColoursOracle, EnginesAgreeOnRandomPixelsAtLevelsZeroAndOne) {
     std::mt19937 random(2024);
     for (int round = 0; round < 200; ++round) {
@@ -136,9 +204,15 @@
             rgba.push_back(255);
         }
         const int spread = coarse ? 1 : 2, separation = coarse ? 100 : 60;
-        ASSERT_EQ(keptTriples(rgba.data(), pixels, spread, separation),
-                  literal::keptTriples(rgba.data(), pixels, spread, separation))
-            << "round " << round;
+        const auto expected = literal::keptTriples(rgba.data(), pixels, spread, separation);
+        for (const CountingChoice& choice : kChoices) {
+            // A forced engine may walk much of the colour cube for a few pixels, so it runs in
+            // each fifth round only. 5 shares no factor with 2 or 3, so those rounds still meet
+            // both levels and both kinds of content.
+            if (choice.engine != CountingEngine::Automatic && round % 5 != 0) continue;
+            ASSERT_EQ(keptTriples(rgba.data(), pixels, spread, separation, choice), expected)
+                << "round " << round << " " << engineName(choice);
+        }
     }
 }
 
@@ -152,6 +226,20 @@
             ASSERT_EQ(sharesOf(mainColoursInImage(image.get(), detail).get()),
                       sharesOf(literal::mainColoursInImage(image.get(), detail).get()))
                 << "seed " << seed << " detail " << detail;
+    }
+}
+
+// The fine level's spread and separation without the literal: the direct count, which forms the
+// candidates one by one, is the reference. 40 × 40 pixels form 14.8 million of them. The grid
+// keeps its usual buffer here, as a small one would be refilled too often.
+TEST(MainColoursOracle, EnginesAgreeWithEachOtherAtTheFineLevel) {
+    const auto rgba = testimages::photoLikePixels(40, 40);
+    const std::size_t pixels = rgba.size() / 4;
+    const auto direct = keptTriples(rgba.data(), pixels, 10, 20, {CountingEngine::Direct});
+    EXPECT_GT(direct.size(), 1u);
+    for (CountingEngine engine : {CountingEngine::Slabs, CountingEngine::Grid}) {
+        const CountingChoice choice{engine};
+        EXPECT_EQ(keptTriples(rgba.data(), pixels, 10, 20, choice), direct) << engineName(choice);
     }
 }
 
